In the zoomable widget, holding Shift during a zoom drag changes the content's height instead of its width, but only where button combos are enabled. The other zoom gestures ignore Shift. The two zoom buttons always change the width, and the Ctrl double click always resets both dimensions. A user who wants to undo a height zoom therefore loses the horizontal zoom and position too. With button combos on, Shift should make the buttons step the height and make the Ctrl double click reset the height alone. Without Shift, or with button combos off, these gestures should behave as they do today.

The zoom gestures do not agree on what Shift means. In `mouseDrag`, the test `mButtonCombos && event.mods.isShiftDown()` sends the step to `Zoom` with `kVertical`, and any other zoom drag goes to `kHorizontal`. `onSmartComponentClicked` passes `kHorizontal` for both buttons and never looks at the modifiers, although the event it receives carries them. `mouseDoubleClick` checks Ctrl and `mZooming`, and then sets the content to the widget's full bounds. So the height can be zoomed by dragging, but it has neither a fixed step nor a reset of its own.

The reset is the more costly gap. Take a widget of 400 by 300 whose content sits at x -250 and is 900 wide and 600 high. A Ctrl+Shift double click today gives the bounds (0, 0, 400, 300), so the horizontal zoom goes along with the vertical one. With the new rule and button combos on, the same gesture gives (-250, 0, 900, 300). The height is back at the widget's, while x and the width keep their values. The viewport may still adjust its scroll bars for the new height, but the bounds I hand over leave the horizontal side alone.

For the buttons, suppose the content is 800 wide and 400 high in a widget of 400 by 400. A Shift click on the zoom-in button today multiplies the width by `kZoomInStep`, which is 1.1, and gives 880. Afterwards the width stays at 800 and the height becomes 440. A Shift click on the zoom-out button then computes 440 times 0.9, which is 396, and `ZoomedLength` raises it to its minimum. That minimum is probably the widget's height of 400 here, so the button cannot shrink the content below the widget. A plain click still zooms the width, which also suits the `h_` in the two button names.

I want the axis decision in one place, because three handlers now need the same answer. `ZoomAxisOf` in the anonymous namespace takes the event and the button-combos flag and returns a `ZoomableComponent::Axis`. It reads nothing else from the component, so a free function next to `ZoomedLength` is enough and the class declaration stays as it is. Repeating the condition in each handler would be shorter at first, but it is how the gestures could drift apart again.

Keeping `mButtonCombos` in the rule matters. Without button combos a zoom drag is horizontal even with Shift held, and the buttons and the double click should follow that. A Shift click then still zooms the width, and a Ctrl+Shift double click still fits both dimensions. Testing Shift alone would be simpler, but it would let the key pick the zoom's axis in a mode where the drag does not let it. The double click keeps requiring Ctrl and `mZooming`, since Shift only narrows what is reset.

The drag itself must come out the same. Its two branches differ in the axis and in the height that `dy` is divided by: the content's for the vertical zoom and the widget's for the horizontal one. I pick that reference height from the axis and call `Zoom` once. `dy` is a double, so the division stays in floating point, and a drag of 100 on a content height of 400 still gives the factor 1.25. The scroll condition after the zoom still tests Shift by itself, and I leave it alone.

One consequence needs stating: with button combos on, Shift clicks and Ctrl+Shift double clicks now do something different. That is the purpose, but any description text that explains these gestures to users should be checked. I also have to confirm that a button reports a click made with Shift held as an ordinary click; it probably does.

Tests should cover the buttons and the double click with and without Shift, and with button combos on and off. The most useful case is the Ctrl+Shift double click on content that is zoomed in both directions. It should check that x and the width survive while y becomes 0 and the height becomes the widget's. A Shift drag and a plain zoom drag should give the same bounds as before.

@@ -3,6 +3,8 @@
  * from the widget into the viewport, and the widget starts listening to the mouse on the
  * controller and to the two zoom buttons. A press decides whether the drag zooms; each drag step
  * then feeds its vertical movement to Zoom and its horizontal movement to the scroll position.
+ * With button combos, Shift turns the zoom of a drag or of a button from the width to the height,
+ * and makes the Ctrl double click, which otherwise resets both, reset the height alone.
  * Resizing the widget refits the viewport and, if asked, stretches the content to the width. A
  * child that reports a vertical drag through the slot starts a timer that scrolls until the view
  * stops moving.
@@ -47,6 +49,13 @@
     // The minimum is applied last: 400 times 1.25 is 500, but a widget 600 long gives 600.
     return std::max(std::min(zoomed, ZoomableComponent::kMaxContentSize), minimum);
 }
+
+// The axis that a zoom gesture works on, the same for the drag, the buttons and the double click.
+// Shift picks the height, but only with button combos; without them the axis is always horizontal.
+ZoomableComponent::Axis ZoomAxisOf(const juce::MouseEvent& event, bool buttonCombos)
+{
+    return buttonCombos && event.mods.isShiftDown() ? ZoomableComponent::kVertical : ZoomableComponent::kHorizontal;
+}
 } // namespace
 
 ZoomableComponent::ZoomableComponent(const std::string& name, const std::string& attachedName,
@@ -258,10 +267,9 @@
     {
         // Divided by the content's height, so that it grows by the dragged pixels: 100 on 400
         // gives 1.25 and 500. The horizontal zoom uses the widget's height as its measure instead.
-        if (mButtonCombos && event.mods.isShiftDown())
-            Zoom(kVertical, dy / attached->getHeight() + 1.0, PivotOf(event));
-        else
-            Zoom(kHorizontal, dy / getHeight() + 1.0, PivotOf(event));
+        const Axis axis = ZoomAxisOf(event, mButtonCombos);
+        const int referenceHeight = axis == kVertical ? attached->getHeight() : getHeight();
+        Zoom(axis, dy / referenceHeight + 1.0, PivotOf(event));
     }
     // With button combos a drag either zooms or scrolls; without them one drag can do both.
     if (mScrollXOnDrag && (!mButtonCombos || !mZoomDragging) && !event.mods.isShiftDown())
@@ -290,9 +298,17 @@
 {
     if (!event.mods.isCtrlDown() || !mZooming)
         return;
+    SmartComponent* attached = GetAttachedComponent();
+    if (attached == nullptr)
+        return;
+    if (ZoomAxisOf(event, mButtonCombos) == kVertical)
+    {
+        // Drops the zoom of the height alone: content at x -250, 900 wide, keeps both values.
+        attached->setBounds(attached->getX(), 0, attached->getWidth(), getHeight());
+        return;
+    }
     // Fits the content to the widget, dropping the zoom and its former shape.
-    if (SmartComponent* attached = GetAttachedComponent())
-        attached->setBounds(0, 0, getWidth(), getHeight());
+    attached->setBounds(0, 0, getWidth(), getHeight());
 }
 
 void ZoomableComponent::onSmartComponentClicked(DeclarativeUI::SmartComponent* component, const juce::MouseEvent& event)
@@ -300,10 +316,12 @@
     // A zoom button that was not found is null too and would match a null component.
     if (component == nullptr)
         return;
+    // A plain click zooms the width; Shift turns the step to the height, as it does for the drag.
+    const Axis axis = ZoomAxisOf(event, mButtonCombos);
     if (component == mZoomInButton)
-        Zoom(kHorizontal, kZoomInStep, PivotOf(event));
+        Zoom(axis, kZoomInStep, PivotOf(event));
     else if (component == mZoomOutButton)
-        Zoom(kHorizontal, kZoomOutStep, PivotOf(event));
+        Zoom(axis, kZoomOutStep, PivotOf(event));
 }
 
 void ZoomableComponent::ChildDraggedY(int y)
